The start-up recovery tests do not cover enough of what happens to a test folder that the index does not name. The cases run through the recovery cover missing files and bare templates. None covers a missing geral.xml, a result altered after it was stamped, or inspection answers that belong to another test. A comment also says that an empty unnamed folder would be removed if the index were readable, but no check confirms it. Cover these situations, and check that each damaged folder gives one report entry, leaves the saved test untouched and gives the next start nothing to do.

The recovery deletes folders from the result store, so a wrong verdict either loses a measurement or leaves rubbish behind. The header gives the rule: a test folder that no index record names is removed, unless TesteCompleto accepts it as a complete measured test. The table in this test is where that rule runs end to end. Each case damages a complete folder through c.estraga(), runs Recupera() and checks the disk and the report. The comment above the table limits the damage to two sorts: a missing file, or a bare template in place of a written file.

That leaves out geral.xml entirely, although it holds the test's own result. It also leaves out files that exist and parse but no longer belong to a valid test. According to the header, TesteCompleto requires the test's records in every result file and a valid integrity code on each stamped record. A folder with an altered value or another test's answers should therefore be removed like one that lacks a file.

I extend the existing table instead of writing a separate test for each damage. The loop already asserts that the folder is complete before the damage, so a removal can only come from the case itself. The missing file only needs apaga("geral.xml"). The other two cases need a little code, so they become lambdas beside apaga and modelo. These can capture by reference, because they take no parameters and everything they use outlives the table.

For the altered result I replace "Reprovado" in geral.xml with "Aprovado!". Both have nine characters, so the file keeps its length and remains well-formed XML, and only the integrity code can reveal the change. I assert that the word is found before replacing it. Otherwise std::string::replace would throw on npos, and the failure would say little about the cause. For the inspection answers I load inspecao.xml, append a row whose cod is perdido.cod + 1 and save it. With a cod of 2, for instance, the new row carries 3, so the file holds an answer that is not this test's.

The checks after each run can also be stricter. Today they look for the removal text and for leituras.xml in the saved test's folder, so a second, unexpected report line would pass, and so would a damaged geral.xml in that folder. I add a count of exactly one line and compare the whole folder of guardado with a snapshot taken before the loop. The snapshot covers only that folder and not the store, because the loop rewrites the index and creates the other test on purpose. I keep the leituras.xml check, since it names a concrete file when it fails.

I also run the recovery once more at the end of each case and expect an empty report. The damaged folder is gone by then and the index names only guardado, so nothing should be left to find. This catches a removal that leaves something behind for the next start to trip over.

The other gap is in the test without a readable index. For both the missing index and the value "<DATAPACKET><quebrado", it checks that the empty folder stays and that the report contains "não foram verificadas". Its comment says that a readable index would have the folder removed, but the test ends before showing it. An implementation that never judged an empty folder would therefore pass. After the loop I write the index again with guardado alone and run the recovery once more. Now the plate folder XYZ9876_p must be gone, the report must contain "removida: " followed by the folder's path, and the "não foram verificadas" text must be absent. The folder of guardado must still be there.

Nothing outside the tests has to change, because the new expectations follow from the documented rule. The comment above the table does need rewording, since it names only two sorts of damage. I keep the test's name: a folder whose geral.xml fails its code, or whose answers are another test's, still lacks a valid file of its own test.

@@ -192,8 +192,26 @@
     return [=] { stdfs::copy_file(modelos + de, pasta + "/" + para, stdfs::copy_options::overwrite_existing); };
   };
   const auto apaga = [&](const char* arquivo) { return [=] { stdfs::remove(pasta + "/" + arquivo); }; };
-  // Each case damages one thing in an otherwise complete folder: a file is missing, or a bare
-  // template stands where a written file belongs.
+  // The new text is as long as the old one, so only the integrity code can reveal the change.
+  const auto alteraResultado = [&] {
+    std::string texto = ReadText(pasta + "/geral.xml");
+    const size_t onde = texto.find("Reprovado");
+    ASSERT_NE(onde, std::string::npos);
+    texto.replace(onde, 9, "Aprovado!");
+    WriteText(pasta + "/geral.xml", texto);
+  };
+  // The file stays a valid packet, but one of its answers carries the code of another test.
+  const auto respondePorOutro = [&] {
+    datapacket::DataPacket inspecao = datapacket::LoadDataPacket(pasta + "/inspecao.xml");
+    const size_t linha = inspecao.AppendRow();
+    inspecao.SetInteger(linha, inspecao.FieldIndex("cod"), perdido.cod + 1);
+    datapacket::SaveDataPacket(inspecao, pasta + "/inspecao.xml");
+  };
+  // Only the folder of guardado: the index and the other test are rewritten for every case.
+  const auto guardadoAntes = fumetra::testing::SnapshotTree(fumetra::testing::PastaExemplo(store, guardado));
+  // Each case damages one thing in an otherwise complete folder: a file is missing, a bare
+  // template stands where a written file belongs, or a file no longer holds valid records of this
+  // test alone.
   const struct {
     const char* caso;
     std::function<void()> estraga;
@@ -204,6 +222,9 @@
       {"no inspecao.xml", apaga("inspecao.xml")},
       {"no info.xml", apaga("info.xml")},
       {"the average over the exhausts begun, never written", modelo("leituras_media_k7.xml", "leituras_media.xml")},
+      {"no geral.xml", apaga("geral.xml")},
+      {"geral.xml altered after it was stamped", alteraResultado},
+      {"inspecao.xml with an answer of another test", respondePorOutro},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -225,7 +246,11 @@
     // as well.
     EXPECT_FALSE(stdfs::exists(store + "/NEW0001_p"));
     EXPECT_TRUE(Cita(relatorio, "removida: " + pasta));
+    // The folder counts once, whatever it holds, and nothing else is reported.
+    EXPECT_EQ(relatorio.size(), 1u);
     EXPECT_TRUE(stdfs::exists(fumetra::testing::PastaExemplo(store, guardado) + "/leituras.xml"));
+    EXPECT_EQ(fumetra::testing::SnapshotTree(fumetra::testing::PastaExemplo(store, guardado)), guardadoAntes);
+    EXPECT_TRUE(Recupera().empty()) << "the next start finds nothing";
   }
 }
 
@@ -288,6 +313,14 @@
     EXPECT_TRUE(stdfs::exists(fumetra::testing::PastaExemplo(store, guardado)));
     EXPECT_TRUE(Cita(relatorio, "não foram verificadas")) << indice;
   }
+
+  // The check was only put off: once the index reads again, the same folder is judged and goes.
+  fumetra::testing::GravaIndiceExemplo(store, {guardado});
+  const std::vector<std::string> relatorio = Recupera();
+  EXPECT_FALSE(stdfs::exists(store + "/XYZ9876_p"));
+  EXPECT_TRUE(Cita(relatorio, "removida: " + incompleta));
+  EXPECT_FALSE(Cita(relatorio, "não foram verificadas"));
+  EXPECT_TRUE(stdfs::exists(fumetra::testing::PastaExemplo(store, guardado) + "/geral.xml"));
 }
 
 TEST_F(RecuperacaoTest, ARestoreInterruptedBetweenItsRenamesGetsTheStoreBack) {
